A store given as `sqlite:~/data/q.db` does not open the file in the user's home directory. The `~` reaches SQLite as an ordinary directory name, because a shell usually leaves a tilde in the middle of a word alone. Please let a SQLite store path that begins with `~/` mean the home directory named by `HOME`. If `HOME` is unset or empty, such a URL should be refused with an error that says so. The start-up description should show the resolved path, so that an operator can tell which file is in use. Other store URLs must keep working as they do today.

For a `sqlite:` URL, `parse_store_url` takes everything after the seven characters of the scheme, refuses an empty rest, and returns the remainder untouched as the target. With `sqlite:~/data/q.db` the target is therefore the literal `~/data/q.db`. The file system gives `~` no special meaning, so this names a directory called `~` under the current directory. That directory rarely exists, and if it does, the store ends up somewhere the user does not expect.

People will write this form because `~/` works in most other places on a command line. Shells commonly expand a tilde only at the start of a word, and here it follows `sqlite:`, so the program receives it as typed. The program is the only party that knows a path starts at that point, so it has to do the expansion.

The right place is `parse_store_url`, and not the code that opens the store. The server's start-up, the option check, the keys command and the copy command all parse store URLs through this function. With the expansion there, the target means the same file to all of them, and a URL that cannot be resolved is refused as early as any other invalid URL. If I expanded only at opening time, a caller that examines the target itself would still get the tilde form. I put the work in a small file-local helper, `expand_home`, which returns an `Outcome<std::string>` because it can fail.

With `HOME` set to `/srv/app`, `sqlite:~/data/q.db` gives the target `~/data/q.db` today and will give `/srv/app/data/q.db`. By contrast, `sqlite:data/q.db` gives `data/q.db` both before and after, since the helper returns any path that does not begin with `~/` as it came. PostgreSQL URLs take a different branch and never reach the helper.

`HOME` can be missing, which is plausible for a service started without a login environment. Falling back to the literal path would bring back the surprising behaviour, and using an empty string would turn `~/q.db` into `/q.db` at the root. So an unset or empty `HOME` becomes an error through `fail`, worded like the existing ones: `invalid store URL sqlite:~/q.db: ~/ needs HOME to be set`. Such a URL parses today, so this is a deliberate new refusal. The URL in that message goes through `redacted_store_url`, in line with the file's rule for errors.

`HOME` may also end in a slash, or be just `/`, as it is for some service accounts. The helper strips trailing slashes before it appends the rest of the path, so `/` and `~/q.db` give `/q.db`, not `//q.db`. I expand only the exact prefix `~/`. A path such as `~other/q.db` would need a lookup in the account database, and a bare `~` is a valid file name, so both stay literal. Anyone who really has a directory called `~` can still reach it with `sqlite:./~/q.db`.

`store_description` needs attention too. It currently returns the URL as given, without its password, so the start-up line would say `sqlite:~/data/q.db` and leave the operator guessing whose home is meant. For a SQLite URL that parses, I will rebuild the text from `sqlite:` and the target, and still pass it through `redacted_store_url`. For a path without the tilde prefix, the rebuilt string equals the original URL, so its description does not change. The copy command reports its two stores by calling `redacted_store_url` directly, so its line keeps the form the user typed. The comment at the top of the file says that the full URL goes to the backend, which needs correcting for this case.

Tests should set `HOME` and restore it afterwards. They should pin the expanded target, the trailing slash and the bare `/`, the error for an unset and for an empty `HOME`, and the literal treatment of `~other/q.db` and `./~/q.db`. One more check should compare the description of a tilde URL with that of a plain path.

@@ -1,20 +1,44 @@
 /*
  * Turns a store URL into an opened SQLite or PostgreSQL store, and builds the texts that name one
  * in messages. open_store asks parse_store_url for the kind and target, then opens the matching
- * backend; an empty URL skips parsing and uses the data directory. The full URL goes to the
- * backend, while errors and descriptions take it through redacted_store_url.
+ * backend; an empty URL skips parsing and uses the data directory. The backend gets the full
+ * PostgreSQL URL, or the SQLite path with a leading ~/ replaced by the home directory, while
+ * errors and descriptions take the URL through redacted_store_url.
  */
 #include "store/open_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillet::server {
+
+namespace {
+
+// The path with a leading ~/ replaced by the home directory. Shells leave the ~ of sqlite:~/x as
+// it is, since it does not start the word. Any other ~ is part of a file name: ~user/x and ./~/x
+// come back unchanged.
+Outcome<std::string> expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return fail("invalid store URL " + redacted_store_url("sqlite:" + path) + ": ~/ needs HOME to be set");
+  }
+  std::string expanded(home);
+  // The path brings its own slash, and HOME may end in one or be just /.
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
+}
+
+}  // namespace
 
 Outcome<StoreUrl> parse_store_url(std::string_view url) {
   if (url.starts_with("sqlite:")) {
     std::string path(url.substr(7));
     if (path.empty()) return fail("invalid store URL sqlite: expected sqlite:PATH");
-    return StoreUrl{StoreUrl::Kind::kSqlite, std::move(path)};
+    auto file = expand_home(std::move(path));
+    if (!file) return std::unexpected(file.error());
+    return StoreUrl{StoreUrl::Kind::kSqlite, *std::move(file)};
   }
   if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
     return StoreUrl{StoreUrl::Kind::kPostgres, std::string(url)};
@@ -71,6 +95,11 @@
 
 std::string store_description(const std::string& url, const std::string& data_dir) {
   if (url.empty()) return "sqlite:" + data_dir + "/quillet.db";
+  // A SQLite path is shown with its ~/ expanded: whose home that is depends on the account the
+  // program runs as.
+  if (auto parsed = parse_store_url(url); parsed && parsed->kind == StoreUrl::Kind::kSqlite) {
+    return redacted_store_url("sqlite:" + parsed->target);
+  }
   return redacted_store_url(url);
 }
 
